The waveform view's zoom and snapping checks do not pin down what the mouse position does. The zoom cases all put the mouse at mid-view, and the snapping cases all use times after a grid line, at one pixel scale. Cover zooming away from mid-view and against the limits of the view, and snapping from below a grid line and at other scales, so a regression there is caught.

The zoom checks make two calls, and both pass a mouse time of 5.0. That is the midpoint of the view from 0 s with length 10 s, and also of the view from 1 s with length 8 s. A `zoomView` that ignored `mouseTime` and always scaled about the centre would therefore pass. The declared rule is a zoom about the time under the mouse, so its main argument is effectively unchecked.

Snapping has a similar blind spot. At a grid of 0.5 s, 1.06 snaps back to 1.0 and 1.08 stays, and with an offset of 0.1, 0.14 snaps back to 0.1. Each of these times lies after its grid line, so an implementation that took the previous line instead of the nearest would give the same answers. Every call also uses 100 px per second, so a fixed tolerance of 0.07 s would be indistinguishable from the 7 px rule.

For the zoom I prefer a table to more pairs of named results, because each case is only a view, a mouse time, a `dy` and an expected view. The two existing cases become its first rows with the same inputs, expectations and 1e-9 tolerance. With the mouse at 2.5 s in the view from 0 s with length 10 s, a `dy` of 0.25 gives length 8 s. The 2.5 s before the mouse shrink to 2 s, so the view starts at 0.5 s. Scaling about the centre would start it at 1.0 s, which the present cases cannot notice and the new row rejects. A mouse at the right edge, 10 s, gives a start of 2 s.

The result is also clamped, so I want rows where the mouse cannot keep its place. Zooming out from 8 s with length 2 s about 9 s would start at 7.75 s with length 2.5 s, which runs past a 10 s source, so the start has to slide back to 7.5 s. The mirrored case at the beginning stays at 0 s. For the shortest view of 0.05 s I put the mouse exactly at the view's start. The expected start is then 2.0 s whether the length is limited before or after the start is worked out, an order the declaration does not settle. A view that already spans the source stays as it is when zoomed out.

For snapping, 0.94 is 6 px before 1.0 and must move forward to it, while 0.92 is 8 px before and must stay. Taking the previous line would measure 0.94 against 0.5 and leave it alone. At 200 px per second 1.06 is 12 px from the line and stays, and at 50 px per second 1.08 is only 4 px away and snaps. A fixed tolerance in seconds fails both of those. I keep the distances clear of exactly 7 px, because floating-point rounding could decide that case either way. These expectations follow from the declared rules, so the program itself needs no change.

@@ -79,14 +79,28 @@
         EXPECT_DOUBLE_EQ (v.length, c.out.length);
     }
 
-    // A 0.25 zoom in about 5 s turns 10 s into 8 s starting at 1 s, keeping 5 s mid-view; -0.25
-    // about the same time undoes it.
-    const auto in = zoomView ({ 0.0, 10.0 }, 5.0, 0.25, 10.0);
-    EXPECT_NEAR (in.start, 1.0, 1e-9);
-    EXPECT_NEAR (in.length, 8.0, 1e-9);
-    const auto out = zoomView ({ 1.0, 8.0 }, 5.0, -0.25, 10.0);
-    EXPECT_NEAR (out.start, 0.0, 1e-9);
-    EXPECT_NEAR (out.length, 10.0, 1e-9);
+    // On a 10 s source, a dy of 0.25 scales the length by 0.8 and -0.25 by 1.25. The time under
+    // the mouse keeps its place in the view unless the limits move the range.
+    struct { ViewRange in; double mouseTime, dy; ViewRange out; } zooms[] = {
+        // Mid-view: in, and out again.
+        { { 0.0, 10.0 }, 5.0, 0.25, { 1.0, 8.0 } },
+        { { 1.0, 8.0 }, 5.0, -0.25, { 0.0, 10.0 } },
+        // A quarter into the view, and at its right edge.
+        { { 0.0, 10.0 }, 2.5, 0.25, { 0.5, 8.0 } },
+        { { 0.0, 10.0 }, 10.0, 0.25, { 2.0, 8.0 } },
+        // Zooming out beside either end of the source slides the view back inside.
+        { { 0.0, 2.0 }, 1.0, -0.25, { 0.0, 2.5 } },
+        { { 8.0, 2.0 }, 9.0, -0.25, { 7.5, 2.5 } },
+        // The shortest view gets no shorter, and the whole source no longer.
+        { { 2.0, 0.05 }, 2.0, 0.25, { 2.0, 0.05 } },
+        { { 0.0, 10.0 }, 2.5, -0.25, { 0.0, 10.0 } },
+    };
+    for (const auto& z : zooms)
+    {
+        const auto v = zoomView (z.in, z.mouseTime, z.dy, 10.0);
+        EXPECT_NEAR (v.start, z.out.start, 1e-9) << z.dy << " about " << z.mouseTime << " s";
+        EXPECT_NEAR (v.length, z.out.length, 1e-9) << z.dy << " about " << z.mouseTime << " s";
+    }
 }
 
 TEST (WaveformRules, LevelIsTheCoarsestNotAboveTheZoom)
@@ -108,6 +122,12 @@
     EXPECT_DOUBLE_EQ (snapToGrid (1.06, 0.5, 0.0, 100.0), 1.0);
     // 1.08 s is 8 px from 1.0 s, one pixel past the snap distance.
     EXPECT_DOUBLE_EQ (snapToGrid (1.08, 0.5, 0.0, 100.0), 1.08);
+    // From below it is the same: 0.94 s is 6 px short of 1.0 s and 0.92 s is 8 px short.
+    EXPECT_DOUBLE_EQ (snapToGrid (0.94, 0.5, 0.0, 100.0), 1.0);
+    EXPECT_DOUBLE_EQ (snapToGrid (0.92, 0.5, 0.0, 100.0), 0.92);
+    // The distance counts in pixels: 0.06 s is 12 px at 200 px per second, 0.08 s is 4 px at 50.
+    EXPECT_DOUBLE_EQ (snapToGrid (1.06, 0.5, 0.0, 200.0), 1.06);
+    EXPECT_DOUBLE_EQ (snapToGrid (1.08, 0.5, 0.0, 50.0), 1.0);
     EXPECT_DOUBLE_EQ (snapToGrid (0.14, 0.5, 0.1, 100.0), 0.1) << "anchored at the grid offset";
     EXPECT_DOUBLE_EQ (snapToGrid (1.06, 0.0, 0.0, 100.0), 1.06);
 }
